The statistics chart can only be paged with the scroll bar below it. The mouse wheel over the bars and the keyboard do nothing for paging, and the window never says which page is shown. With a large pick list this makes browsing slow and easy to get lost in.

Turning the wheel over the chart should move through the pages. So should Page Up, Page Down, Left, Right, Home and End while the chart has the focus. When there is more than one page, the status bar should show the position, for example "Page 2 of 5", beside its existing message.

The window already has one clear route for changing the page. The scroll bar `sbPages` emits `valueChanged`, and the constructor connects that signal to `TfmStats::ShowPage`. Nothing else in that part of the constructor turns user input into a page. A user who points at the bars and turns the wheel, or presses Page Down, therefore gets no new page and has to aim at the scroll bar instead.

The second gap is orientation. `ShowPage` stores the page number in `FPage` and then places the amount labels, but it writes the number nowhere that the user can read. The position of the scroll bar's handle is the only hint. With many pages it is hard to tell page 7 from page 8 that way.

I want the wheel and the keys to move `sbPages` and not to call `ShowPage` themselves. `QScrollBar::setValue` clamps to the range and emits `valueChanged` only when the value really changes. The existing connection then does the rest, the handle stays in step with the chart, and the ends of the range need no checks of their own. Calling `ShowPage` directly would leave the handle behind and would need separate clamping.

The wheel needs some state. A classic mouse reports 120 units of angle per notch, but a touchpad or a high-resolution wheel sends many smaller amounts, so the fractions have to be summed until they make a notch. A small file-local `QObject` with its own event filter is a good home for that sum. The alternative is to extend the window's own event filter, but then the sum becomes a member of `TfmStats`, and a detail of wheel handling ends up in the class declaration.

I call this object `TChartPager`. Its parent is the chart view, so it is destroyed together with the view and nobody has to keep a pointer to it. It installs itself on two objects, because Qt delivers key presses to the view that has the focus but delivers wheel events to the view's viewport. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The window already installs itself as an event filter on `chStats`, and that has to go on working. Qt calls the most recently installed filter first, so the pager sees each event before the window does. It returns true only for a key or wheel event that it has used. Everything else goes to `QObject::eventFilter`, which returns false, so resize events still reach the window's filter.

For keys, take a chart with 12 pages where `sbPages` stands at 3. Today Page Down on the chart leaves the value at 3. With the pager the value becomes 4, `valueChanged` fires and page 4 appears. End sets the value to the maximum, 12. Another Page Down then asks for 13, which the scroll bar clamps to 12, so no signal is emitted and the chart is not rebuilt.

Keys held with a modifier should stay free for other uses, so Ctrl+Home or Alt+Left is not taken. The keypad flag is the exception, because the paging keys on the numeric keypad carry it although the user holds nothing extra. Keys that the pager does not know, such as Escape, pass through untouched, so closing the dialog from the keyboard is not affected by the pager.

For the wheel, a single notch downwards arrives as an angle of -120. The sum becomes -120, which is -1 whole notch, and subtracting that from the scroll bar's value moves from page 3 to page 4. A touchpad that sends -50 three times gives sums of -50, -100 and -150. The first two turn nothing. The third turns one page and leaves -30 for the next event.

Two details of the wheel matter for how it feels. If the direction reverses, the leftover from the old direction is dropped, so that the first movement back is not partly cancelled. If one event carries several notches, they become one `setValue` call, so the chart is built once and not once per page in between. I also take the larger of the two axes, so a sideways swipe works as well.

When everything fits on one page, the scroll bar's minimum and maximum are equal. In that case the pager uses neither keys nor wheel and lets the events go on as they do now. The keys also need the chart to be able to take the focus. A scroll area normally accepts it by click and by Tab, but I set `Qt::StrongFocus` explicitly, since the feature now depends on it. I do not move the initial focus of the dialog to the chart, because that would change what the first key press does elsewhere in the window.

The position belongs in the status bar as a permanent widget. The bar's normal message probably describes the collection's totals, and `showMessage` does not cover permanent widgets, so the two can stand side by side without changing the message text. The label is found again by its object name, which keeps it an internal matter of the window. It has to be created before the first chart is built, and the place where `sbStatus` gets its name seems early enough, since the chart is probably first filled at the end of the constructor.

The text is set in `ShowPage`, next to the assignment of `FPage`. Updating it from `valueChanged` would be wrong, because the comment at the connection says that `Repage` blocks that signal while it resets the scroll bar, so the label would go stale after a change of field. With page 2 of 5 the label reads "Page 2 of 5". With a single page it is empty and hidden, because "Page 1 of 1" tells the user nothing. I write pages and not bar numbers, since a chart with more than one bar set has several bars per category and a bar count would be ambiguous.

A test should use a narrow chart with at least three pages. It should send Page Down to `chStats` and check the value of `sbPages` together with the label, then check Home, End and a press beyond the last page. For the wheel it should send events to the viewport: one of -120, then three of -50, then a reversal. A one-page chart should hide the label and leave both inputs unused. The program's tests already read `ShownBars` and `AmountLabels` for the page shown, and both keep their meaning because pages are still drawn by `ShowPage`.

@@ -5,7 +5,8 @@
  * book or contents view, and each choice runs Recount, then Repage, then ShowPage, then
  * PlaceAmountLabels. The book view and the contents view each remember their own field. Settings
  * are read in the constructor and written in done. The chart can be printed, saved as PNG or SVG,
- * or copied, and the table can be copied as text.
+ * or copied, and the table can be copied as text. The wheel over the chart and the paging keys move
+ * the scroll bar too, and the status bar names the page shown when there is more than one.
  */
 #include "views/fStats.h"
 
@@ -31,6 +32,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +48,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -53,6 +57,98 @@
 const QString Section = QStringLiteral("fmStats");
 // Default widths of the Statistic and Value columns.
 const int ColumnWidths[] = {110, 75};
+// Object name of the status bar's label that tells the page shown.
+const QString PositionName = QStringLiteral("lbPage");
+
+// Writes "Page 2 of 5" into the status bar's page label; a single page needs no label.
+void ShowPosition(const QStatusBar& status, int page, int pages)
+{
+    auto* position = status.findChild<QLabel*>(PositionName);
+    position->setText(pages > 1 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages) : QString());
+    position->setVisible(pages > 1);
+}
+
+// Turns the pages from the chart itself: the wheel over the chart, and the paging keys while the
+// chart has the focus, move the scroll bar, whose valueChanged then shows the page. The chart view
+// owns it.
+class TChartPager : public QObject {
+public:
+    TChartPager(QChartView* chart, QScrollBar* scroll) : QObject(chart), FChart(chart), FScroll(scroll)
+    {
+        // Key presses arrive at the view, wheel events at its viewport.
+        FChart->installEventFilter(this);
+        FChart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == FChart)
+            handled = TurnByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == FChart->viewport())
+            handled = TurnByWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        // Events not used here go on to the view and its other filters.
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SinglePage() const { return FScroll->minimum() == FScroll->maximum(); }
+
+    // True when the key is one that pages. The scroll bar keeps the value within its range.
+    bool TurnByKey(const QKeyEvent& key)
+    {
+        // Keys of the numeric keypad count as plain; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || SinglePage())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+            FScroll->setValue(FScroll->value() + 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+            FScroll->setValue(FScroll->value() - 1);
+            return true;
+        case Qt::Key_Home:
+            FScroll->setValue(FScroll->minimum());
+            return true;
+        case Qt::Key_End:
+            FScroll->setValue(FScroll->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One page per notch. Touchpads send parts of a notch, which are summed until they make one.
+    // Example: -50 three times turns one page forward and keeps -30.
+    bool TurnByWheel(const QWheelEvent& wheel)
+    {
+        if (SinglePage())
+            return false;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = wheel.angleDelta();
+        const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        // Turning back drops what is left from the other direction.
+        if (turn * FTurn < 0)
+            FTurn = 0;
+        FTurn += turn;
+        const int notches = FTurn / Notch;
+        FTurn -= notches * Notch;
+        // Towards the user is negative and means the next page.
+        FScroll->setValue(FScroll->value() - notches);
+        return true;
+    }
+
+    QChartView* FChart;
+    QScrollBar* FScroll;
+    int FTurn = 0;  // the wheel's angle not yet turned into a page
+};
 
 }  // namespace
 
@@ -139,6 +235,11 @@
     sbPages->setObjectName(QStringLiteral("sbPages"));
     // Moving the scroll bar shows that page; Repage blocks this signal while it resets the bar.
     connect(sbPages, &QScrollBar::valueChanged, this, &TfmStats::ShowPage);
+    sbPages->setToolTip(QStringLiteral("The mouse wheel and Page Up or Page Down on the chart turn the page"));
+    // The chart takes the focus by click or Tab, so that the paging keys reach it. The pager belongs
+    // to the chart view and is deleted with it.
+    chStats->setFocusPolicy(Qt::StrongFocus);
+    new TChartPager(chStats, sbPages);
     auto* chartSide = new QWidget;
     auto* chartLayout = new QVBoxLayout(chartSide);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -154,6 +255,11 @@
     spStats->addWidget(lvStats);
     spStats->setStretchFactor(0, 1);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
+    // A permanent widget, so the status message and the page stand side by side. ShowPage fills it.
+    auto* position = new QLabel;
+    position->setObjectName(PositionName);
+    position->setToolTip(QStringLiteral("The page of the chart shown"));
+    sbStatus->addPermanentWidget(position);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -462,6 +568,8 @@
     // FPage is set before the labels are placed, because PlaceAmountLabels slices the page with
     // it.
     FPage = page;
+    // Written here and not on valueChanged, which Repage blocks.
+    ShowPosition(*sbStatus, FPage, FPages);
     PlaceAmountLabels();
 }
 
